The binary content writer accepts a header tag that has a NUL in the middle and reports success, although a reader that takes the tag as NUL-terminated text gets back only the part before the NUL. Such a tag should be refused with an error log and a false return, before any header byte is written. Tags that merely end in NULs must still be written as they are today.

WriteHeader takes the tag as a std::string_view, so the tag's length is explicit and a NUL can stand anywhere inside it. Today the only refusal concerns length, with the "Header String Too Long" message. Everything else is copied into the zero-initialised header buffer with memcpy, followed by the version. The buffer pads a shorter tag with NULs, so in the file a NUL also marks where the tag ends. A NUL with text after it is therefore ambiguous. The reader probably treats the 16-byte field as a C string, which still has to be checked, and in that case it recovers a shorter tag than the caller passed.

Such a tag can easily come from a view over a fixed char array that still holds old characters behind a shorter name. Take a five-character view holding "AB", a NUL and "CD". With the present lines the tag field starts with the bytes 41 42 00 43 44, and WriteHeader returns whatever PutBytes returns, normally true. The file then looks fine to the writer, and the mismatch appears only when the file is loaded. With the new check, the first NUL is at index 2 and the last non-NUL character is at index 4. WriteHeader therefore logs the tag as AB with position 2 and returns false without calling PutBytes.

I could cut the tag at its first NUL and write the rest, but that would silently store a different tag from the one requested. The method already answers an unusable tag with ErrorLog and false, so refusing fits it better. I also don't want to refuse every NUL. A four-character view holding "AB" and two NULs yields the same header bytes as a plain "AB", because the padding is NUL as well. Nothing is lost there, and a caller passing such a view works correctly today. Only a NUL with a non-NUL character somewhere after it counts as a defect.

FindEmbeddedNul makes that distinction by comparing the first NUL with the last non-NUL character. An empty tag, or one made only of NULs, has no last character, so it needs its own early return; otherwise a tag of NULs alone would be refused by accident. Those tags stay accepted, since whether an empty tag makes sense is a separate question. A NUL at index 0 followed by text is refused, and the message then shows an empty tag with position 0. The check sits after the length check, so an overlong tag keeps its present message even if it also contains a NUL.

A test should write the "AB", NUL, "CD" tag to a temporary file and expect false and an empty file. It should also compare the output for "AB" with and without trailing NULs and expect identical bytes. A tag with a leading NUL before text and a tag of NULs alone cover the two ends of the comparison. The layout of accepted headers does not change, so existing content files are unaffected.

@@ -12,6 +12,20 @@
 
 // Must equal the reader's tag width: 16 bytes of tag, then a 4-byte version.
 constexpr size_t kHeaderTagBytes = 16;
+
+// Index of the first NUL in `tag` that has other text after it, or npos when there is none.
+// NULs at the very end do not count: the header pads the tag with the same bytes.
+size_t FindEmbeddedNul(std::string_view tag)
+{
+    const size_t last = tag.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        // Empty, or nothing but NULs: there is no text that could be cut off.
+        return std::string_view::npos;
+    }
+    const size_t nul = tag.find('\0');
+    // Without any NUL, `nul` is npos and therefore not below `last`.
+    return nul < last ? nul : std::string_view::npos;
+}
 
 // Appends `byteCount` bytes of `value`, most significant first.
 uint8_t* PutBigEndian(uint8_t* out, uint64_t value, int byteCount)
@@ -32,6 +46,14 @@
     // a 16-character one is refused.
     if (tag.size() >= kHeaderTagBytes) {
         ErrorLog(u"GxContentBinaryWriter/Header String Too Long(Limit=%d Chars)\n", int(kHeaderTagBytes - 1));
+        return false;
+    }
+    // A NUL ends the tag in the file, so "AB\0CD" would be read back as "AB". Such a tag is refused
+    // before anything is written.
+    const size_t nul = FindEmbeddedNul(tag);
+    if (nul != std::string_view::npos) {
+        ErrorLog(u"GxContentBinaryWriter/Header String Contains NUL(Tag=%s, Position=%d)\n", tag.substr(0, nul),
+                 int(nul));
         return false;
     }
     // Zero-initialised, so a shorter tag is padded with NULs up to byte 16, where the version
